On the Posting page, the "Where to post" rows don't show when work is under way. While a sign-in check runs, a site whose state is already stored looks exactly as it does when nothing is happening. Pressing Sign In gives no sign either, and a second press asks for the page again.

Each enabled site should show that it is being checked, and a row whose sign-in page is opening should show that too. Sign In should not accept another press until the page has been opened or opening it has failed. Notes and switches should keep their present meaning.

The site rows have two kinds of work that take time. One is the sign-in check, which the page tracks in m_checking. The other is opening a site's sign-in page, which starts in the clicked handler of the Sign In button. Neither is shown properly in the row it concerns, and that is the gap I want to close.

For the check, status looks at the stored state first. If there is one, it returns the text for "Not signed in" or "Signed in" and never reaches m_checking. The "Checking…" text is therefore only seen for a site without any stored answer. After the first completed check most enabled sites probably have an answer, so a later check is invisible on exactly the rows it is about to update.

For the sign-in page, the handler passes openToSignIn straight to runDetached and keeps nothing. The button stays enabled, so a second press while the first request is still waiting calls openToSignIn again with the same URL. Whether the port merges the two calls is something this code does not rely on or know about, so I treat the second request as unwanted at its source.

The obvious alternative for the check is to let status return "Checking…" whenever m_checking is true. I reject it because status is public, its contract is the note for a stored state, and the stored answer is still the best information until the check ends. Replacing "Signed in" with "Checking…" on every row would hide useful text for the length of each check. A separate indicator next to the note says both things at once.

The page already uses a Spinner for Claude's installation, so the same widget is the natural indicator here. Each site row gets one in its control strip, before the Sign In button, and it starts hidden. The header has no map for these spinners, and I don't want to change the class declaration for this. The row can find its own Spinner with findChild, because the strip is part of the row and I put only one Spinner in it. A test can reach it through siteRow in the same way.

An arc without words is useless to a screen reader, so it carries a tooltip and an accessible name. The existing texts are enough: "Checking…" for the check and "Sign In" for the opening page. Both kinds of work can overlap on one row. In that case I name the opening page, because that is what the user has just asked for on that row.

Opening the page becomes a small coroutine, openSignInPage, which disables the button, redraws, awaits the port and then enables the button again. The call to the port still happens during the click, because a QCoro task runs up to its first wait when it is created. If the port finishes immediately, the button is enabled again before the handler returns, so a later press works as it does today.

The end of that coroutine needs care. If openToSignIn throws, runDetached logs the failure, but ordinary statements after the co_await would be skipped and the button would stay disabled for as long as the page lives. A scope guard runs on both paths. The page may also be gone by then, so the guard first asks StillCurrent about the button. The button is a child of the page, so if it is alive the callback to followSites is safe as well.

Disabling the button has a side effect that matters here. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, and in this row that is probably the site's switch. Someone who presses Space twice on Sign In would then turn the site off. I therefore clear the focus before disabling the button. The guard gives it back afterwards if the button is still visible and no other widget in the window has taken the focus.

I need to know in followSites whether a page is opening, because other events can redraw the rows in the meantime. A separate flag per site would be a second copy of what the button already expresses, since openSignInPage is meant to be the only code that disables it. I use isEnabledTo with the row as the ancestor, not isEnabled, so that a disabled page or window around the row is not mistaken for a page being opened.

The conditions in followSites follow the row's meaning. The check asks only about enabled sites, so its arc requires enabled as well as m_checking. The arc for an opening page requires that Sign In is offered, which is the same condition that makes the button visible. If a site is switched off during either kind of work, its arc disappears. If it is switched on again while the page is still opening, the arc and the disabled button return together.

Take an enabled site with the stored text "signed in" while m_checking is true. At present its note is "Signed in", Sign In is hidden, and nothing else distinguishes it from an idle row. With the new code the note and the hidden button are the same, but the arc is visible with "Checking…" as its tooltip. For a disabled site under the same check, the note is "Off" and the arc stays hidden.

Now take an enabled site stored as "signed out", with a port that has not finished opening the page. Two clicks currently produce two calls to openToSignIn. With the new code the first click produces one call, disables the button and shows the arc named "Sign In", and the second click does nothing. Once the port finishes, the button is enabled, the arc goes unless a check is running, and a third click makes a second call.

Tests should pin down those two examples, plus a port that throws, after which the button must be enabled again, and a page deleted while the port is still waiting. One thing still has to be checked outside this code: the arc for a check depends on followSites running when m_checking changes in either direction. The existing "Checking…" note has the same dependency, so this is probably already the case. The comment in status also has to mention the arc, since the note is no longer the only place where a running check appears.

@@ -21,7 +21,10 @@
 #include "Views/Widgets/SwitchToggle.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -200,6 +203,62 @@
 
 // ---- Where to post ----
 
+namespace {
+
+// The size of the turning arc beside a site's switch.
+constexpr qreal siteSpinnerSize = 14;
+
+// Opens a site's sign-in page and keeps its button disabled meanwhile, so a second press cannot
+// ask for the page again. `follow` redraws the site rows; it is called only while the button, and
+// with it the page around it, is there.
+QCoro::Task<void> openSignInPage(
+    SiteSignIns& signIns, QString url, QPushButton* signIn, std::function<void()> follow)
+{
+    const StillCurrent still = StillCurrent(signIn);
+    // Disabling a focused button hands the focus on to the next widget, the site's switch: a second
+    // press of Space would then turn the site off. So the focus is dropped first.
+    const bool hadFocus = signIn->hasFocus();
+    if (hadFocus)
+        signIn->clearFocus();
+    signIn->setEnabled(false);
+    follow();
+    // A guard, as the button has to come back also when opening the page throws.
+    const auto opened = qScopeGuard([&] {
+        if (!still)
+            return;
+        signIn->setEnabled(true);
+        follow();
+        // Only a focus that nobody took meanwhile goes back to the button.
+        if (hadFocus && signIn->isVisible() && !signIn->window()->focusWidget())
+            signIn->setFocus();
+    });
+    co_await signIns.openToSignIn(std::move(url));
+}
+
+// Whether the button's sign-in page is being opened. Only openSignInPage disables the button, so
+// no flag of its own is kept. Asked up to the row: a disabled window around it does not count.
+bool pageOpening(const QPushButton* signIn, const SettingsRow* row)
+{
+    return !signIn->isEnabledTo(row);
+}
+
+// Shows the row's arc while either kind of work runs, and names the work for the tooltip and for
+// screen readers. When both run, the page the user has just asked for is the one named.
+void followProgress(const SettingsRow* row, bool checking, bool opening)
+{
+    auto* spinner = row->findChild<Spinner*>();
+    QString work;
+    if (opening)
+        work = SettingsTexts::signIn();
+    else if (checking)
+        work = SettingsTexts::checking();
+    spinner->setToolTip(work);
+    spinner->setAccessibleName(work);
+    spinner->setVisible(checking || opening);
+}
+
+} // namespace
+
 void PostingSettings::buildSitesGroup()
 {
     auto* group = new SettingsGroup(SettingsTexts::whereToPost());
@@ -211,13 +270,18 @@
         auto* toggle = new SwitchToggle(label(site));
         m_signIn.insert(site, signIn);
         m_siteSwitches.insert(site, toggle);
-        auto* row = new SettingsRow(label(site), QString(), id(site), !last, controlStrip({ signIn, toggle }, 10));
+        // The row's only Spinner: followProgress finds it by its type. Hidden until work starts.
+        auto* spinner = new Spinner(siteSpinnerSize);
+        spinner->hide();
+        auto* row = new SettingsRow(
+            label(site), QString(), id(site), !last, controlStrip({ spinner, signIn, toggle }, 10));
         row->setObjectName(QStringLiteral("site-") + id(site));
         m_siteRows.insert(site, row);
         group->addRow(row);
-        connect(signIn, &QPushButton::clicked, this, [this, site] {
+        connect(signIn, &QPushButton::clicked, this, [this, site, signIn] {
             if (SiteSignIns* signIns = m_services.posting.signIns.get())
-                runDetached(signIns->openToSignIn(signInURL(site)), "Opening a sign-in page");
+                runDetached(openSignInPage(*signIns, signInURL(site), signIn, [this] { followSites(); }),
+                    "Opening a sign-in page");
         });
         connect(toggle, &SwitchToggle::flipped, this, [this, site](bool on) { flipSite(site, on); });
         // X gets a second row right after its normal one, and followSites shows one of the two.
@@ -246,7 +310,8 @@
 QString PostingSettings::status(const std::optional<QString>& state) const
 {
     // Any stored text other than "signed out" reads as signed in. A running check changes the note
-    // only where nothing is stored yet.
+    // only where nothing is stored yet; followSites marks it on every enabled site's row with an
+    // arc, so a stored answer stays readable while it is being checked again.
     if (state)
         return *state == u"signed out" ? SettingsTexts::notSignedIn() : SettingsTexts::signedIn();
     return m_checking ? SettingsTexts::checking() : SettingsTexts::siteOn();
@@ -264,7 +329,13 @@
         m_siteRows.value(site)->setNote(enabled ? status(state) : SettingsTexts::siteOff());
         // Comparing an empty optional with the text gives false, so a site of unknown state offers
         // no sign-in button.
-        m_signIn.value(site)->setVisible(enabled && state == u"signed out");
+        const bool offered = enabled && state == u"signed out";
+        const SettingsRow* row = m_siteRows.value(site);
+        QPushButton* signIn = m_signIn.value(site);
+        signIn->setVisible(offered);
+        // The check asks about enabled sites only, and an opening page is shown only beside the
+        // button that asked for it, so turning a site off ends its arc in both cases.
+        followProgress(row, enabled && m_checking, offered && pageOpening(signIn, row));
         m_siteSwitches.value(site)->setOn(enabled);
     }
     // X is posted to only in practice mode; otherwise its row says why not.
